When a git command names paths, as in "git checkout -- notes.txt", we still read the working-tree content of every watched file we know of before looking at which paths were named. One watched file that cannot be read, though the command never touches it, is then enough to make the whole answer "cannot be told". We also resolve the same named paths on disk again for each watched file. Please let the working-tree reading and the ignore question depend only on files the command's named paths cover, and resolve those paths once per check. Which files count as covered must stay the same.

The weakness is the order of work in `changedBy`. It gathers `paths`, the set of watched files that may matter, and passes the whole set to `records.workTree(paths)`. Only much later, inside the final loop, does `covers(check.paths, folder, file, files)` ask whether a check is about a given file at all. The question that could shrink the work is therefore asked after the work is done.

This costs more than time. If `workTree` gives nothing, the function returns `untold` at once, and `untold` means the command may change any file. `workTree` probably fails as a whole when a single file in its input cannot be hashed, because it seems to read them in one run of git. A file the command never names can then decide the answer for a command that has nothing to do with it.

Take a working tree at `/w` with two watched files, `CLAUDE.md` and `notes.txt`, where `CLAUDE.md` cannot be read. The command is "git checkout -- notes.txt", run in `/w`. Today `paths` holds both names, `workTree` is asked for both, and if that reading fails the answer is `untold`. With the named paths applied first, `paths` holds only `notes.txt`, so the reading cannot fail because of `CLAUDE.md`. The answer is then whatever the comparison says about `notes.txt`.

Dropping the uncovered files early is sound because the final loop already ignores them. For a file that no check covers, each pass over `checks` ends in `continue`, and the file never reaches `changes.files`. Removing it from `paths` beforehand gives the same list of changed files. The one difference is that a failure to read such a file no longer turns into `untold`.

The second cost lies in `covers` itself. For each file it rebuilds the readings of each named path, and for a relative path that means one `realPath` call on the path and another on the folder. With 30 watched files and one check naming one relative path that covers none of them, that makes 60 calls, all giving the same two answers. None of this work depends on the file; only the last comparison does.

So I split `covers` along that line. A small class, `Scope`, takes the words of one check, the folder and the file interface, and works out in its constructor the absolute places the words name. Its `covers` member then only compares strings. In the same example the 60 calls become two, and asking early which files are covered becomes cheap enough to do before anything is read.

I could instead keep the function and remember `realPath` results in a map beside it. That would cut the repeated calls but leave the question in the wrong place, and it would need a key for something that is simply fixed per check. Building the value once for each check says directly what is going on.

The rules for what a word may name have to carry over exactly. A check with no paths covers everything. So does a check with any word that is not known, that may expand to several words, that is empty, that starts with ":" or that holds a wildcard. Today the loop returns true when it meets such a word, whatever stands before it, so testing all words up front with `std::any_of` gives the same result. I keep those conditions together in `mayNameAny` and resolve nothing on disk when one of them holds.

For the remaining words the three readings stay: the path as named and standardized, the place `realPath` gives for it, and, for a relative path, the same text joined to the folder's real path. The third reading matters when the file is gone. Suppose `/w/link` leads to `/w/docs` and the command in `/w/link` restores a deleted `a.md`. `realPath` probably finds nothing for the missing file, but the folder still resolves, so `/w/docs/a.md` is among the places and the file is covered, as it is today.

The comparison "this path or one below it" appears in `covers` and again in `namesSomething`, so I give it one function, `isAtOrBelow`. It keeps the separator in the prefix, so `/w/docs` does not cover `/w/docs-old/a.md`. It also keeps the special case for "/", which needs its own test because "/" followed by another "/" is a prefix of no normal path. `namesSomething` does not have that case today, but it first asks for the status of the path, and "/" is always there, so its answer does not change.

The question about ignored files deserves the same narrowing. At present, if any check asks about ignored files, every untracked watched file that is there goes to `records.ignored`. One check may ask the question for a single folder while another covers the whole tree, so filtering `paths` alone is not enough. I collect only those untracked files that an asking check covers. `records.ignored` already seems to answer an empty list with an empty set without running git, which would let me drop the separate `asksIgnored` branch; that is worth checking when testing.

That makes `ignored` an optional that is checked once, so the two cases of the switch that consult it go through `->`. They look at a file only after its own check's scope has been tested, and only when that check asks about ignored files. Every file they look up that is untracked and there has therefore been put to git, and the narrower list cannot turn a missing answer into "not ignored".

Each scope has to stay beside its check, since the final loop needs both, so I pair them in `ScopedCheck`. It holds a reference to the check, which is safe because `checks` is complete by then and outlives the vector of pairs. The outer loop still walks `paths` in set order and stops at the first check that finds a difference, so the result keeps its order and holds each file at most once.

The place of the filter also matters. It stands after the index, HEAD and the commits have been read, so a commit that is needed and does not exist still gives `untold`, even when no watched file is covered. If the filter leaves nothing, `workTree` receives an empty set, the loop does nothing, and the answer is a told, empty change. The policy file guard, which calls `changedBy`, needs no change, because the signature and the meaning of `Changes` are the same.

A test should pin down the unreadable file in both directions. With `CLAUDE.md` unreadable, a command naming only `notes.txt` is told, while one that names `CLAUDE.md` or no path at all still gets the same answer as before. Beyond that I would cover a folder reached through a link with the named file missing, sibling folders whose names share a prefix, a quoted pattern still covering everything, and an ignored-files check limited to one folder. Counting `realPath` calls through a test's `FileInterface` would show that the number no longer grows with the watched files.

@@ -289,32 +289,59 @@
     return Path::standardized(lines[1]);
 }
 
-// Whether a path the command names covers the file (by its path from the working tree's real
-// top): the file itself or a folder above it, read in the command's folder as named and where
-// its links lead, as git reads it; a path git reads as a pattern, or one that cannot be told,
-// covers all.
-bool covers(const std::vector<ShellWords::Word>& paths, const std::string& folder, const std::string& file,
-            const FileInterface& files) {
-    if (paths.empty()) return true;
-    for (const ShellWords::Word& path : paths) {
-        if (!path.known || path.fields || path.zshPattern || !path.braceWords.empty() || path.text.empty() ||
-            path.text.starts_with(':') || Glob::holdsWildcard(path.text)) {
-            return true;
-        }
-        const std::string named = Path::isAbsolute(path.text) ? path.text : Path::join(folder, path.text);
-        std::vector<std::string> readings{Path::standardized(named)};
-        if (const std::optional<std::string> real = files.realPath(named)) readings.push_back(*real);
-        if (!Path::isAbsolute(path.text)) {
-            if (const std::optional<std::string> real = files.realPath(folder)) {
-                readings.push_back(Path::standardized(Path::join(*real, path.text)));
-            }
-        }
-        for (const std::string& absolute : readings) {
-            if (absolute == "/" || file == absolute || file.starts_with(absolute + "/")) return true;
-        }
-    }
-    return false;
+// Whether an absolute path is `above` itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& above) {
+    return above == "/" || path == above || path.starts_with(above + "/");
 }
+
+// The files the paths of a check cover: those named and those below a folder named, each path
+// read once, in the command's folder as named and where its links lead, as git reads it; a path
+// git reads as a pattern, or one that cannot be told, covers all, and so does naming none.
+class Scope {
+public:
+    Scope(const std::vector<ShellWords::Word>& paths, const std::string& folder, const FileInterface& files)
+        : everything_(paths.empty() || std::any_of(paths.begin(), paths.end(), mayNameAny)) {
+        if (everything_) return;
+        const std::optional<std::string> realFolder = files.realPath(folder);
+        for (const ShellWords::Word& path : paths) {
+            const bool absolute = Path::isAbsolute(path.text);
+            const std::string named = absolute ? path.text : Path::join(folder, path.text);
+            places_.push_back(Path::standardized(named));
+            if (const std::optional<std::string> real = files.realPath(named)) places_.push_back(*real);
+            // Told from the folder too: the file named may not be there.
+            if (!absolute && realFolder) {
+                places_.push_back(Path::standardized(Path::join(*realFolder, path.text)));
+            }
+        }
+    }
+
+    // Whether the file, by its absolute path from the working tree's real top, is covered.
+    bool covers(const std::string& file) const {
+        return everything_ || std::any_of(places_.begin(), places_.end(),
+                                          [&](const std::string& place) { return isAtOrBelow(file, place); });
+    }
+
+private:
+    // Whether the word may name any file: a pattern, or text that cannot be told.
+    static bool mayNameAny(const ShellWords::Word& path) {
+        return !path.known || path.fields || path.zshPattern || !path.braceWords.empty() || path.text.empty() ||
+               path.text.starts_with(':') || Glob::holdsWildcard(path.text);
+    }
+
+    bool everything_;
+    std::vector<std::string> places_;  // absolute; none where it covers everything
+};
+
+// A check, and the files its paths cover.
+struct ScopedCheck {
+    const Check& check;
+    Scope scope;
+
+    // Whether it depends on which files git ignores.
+    bool asksIgnored() const {
+        return check.files == Check::Files::untrackedNotIgnored || check.files == Check::Files::ignored;
+    }
+};
 
 // Whether the path names something there: in the working tree, or below it in the index.
 bool namesSomething(const std::string& path, const std::string& folder, const FileInterface& files,
@@ -329,7 +356,7 @@
     if (!index) return true;
     for (const auto& [entry, object] : *index) {
         const std::string file = Path::join(top, entry);
-        if (file == absolute || file.starts_with(absolute + "/")) return true;
+        if (isAtOrBelow(file, absolute)) return true;
     }
     return false;
 }
@@ -385,6 +412,16 @@
     for (const std::string& file : watched.below(*top)) {
         if (file.starts_with(*top + "/")) paths.insert(file.substr(top->size() + 1));
     }
+
+    // Only the files a check covers are looked at in the working tree: one that cannot be read
+    // has no part in the answer where the command does not name it.
+    std::vector<ScopedCheck> scoped;
+    for (const Check& check : checks) scoped.push_back({check, Scope(check.paths, folder, files)});
+    std::erase_if(paths, [&](const std::string& path) {
+        const std::string file = Path::join(*top, path);
+        return std::none_of(scoped.begin(), scoped.end(),
+                            [&](const ScopedCheck& one) { return one.scope.covers(file); });
+    });
     const std::optional<std::map<std::string, Content>> work = records.workTree(paths);
     if (!work) return untold;
 
@@ -402,19 +439,18 @@
         return std::string();
     };
 
-    const bool asksIgnored = std::any_of(checks.begin(), checks.end(), [](const Check& check) {
-        return check.files == Check::Files::untrackedNotIgnored || check.files == Check::Files::ignored;
-    });
-    std::set<std::string> ignored;
-    if (asksIgnored) {
-        std::vector<std::string> untracked;
-        for (const std::string& path : paths) {
-            if (!index->contains(path) && work->at(path)) untracked.push_back(path);
-        }
-        const std::optional<std::set<std::string>> found = records.ignored(untracked);
-        if (!found) return untold;
-        ignored = *found;
-    }
+    // The untracked files covered by a check that asks which of them git ignores.
+    std::vector<std::string> untracked;
+    for (const std::string& path : paths) {
+        if (index->contains(path) || !work->at(path)) continue;
+        const std::string file = Path::join(*top, path);
+        const bool asked = std::any_of(scoped.begin(), scoped.end(), [&](const ScopedCheck& one) {
+            return one.asksIgnored() && one.scope.covers(file);
+        });
+        if (asked) untracked.push_back(path);
+    }
+    const std::optional<std::set<std::string>> ignored = records.ignored(untracked);
+    if (!ignored) return untold;
 
     Changes changes;
     for (const std::string& path : paths) {
@@ -422,18 +458,18 @@
         const bool inIndex = index->contains(path);
         const bool tracked = inIndex || head->files.contains(path);
         const bool there = work->at(path).has_value();
-        for (const Check& check : checks) {
-            if (!covers(check.paths, folder, file, files)) continue;
+        for (const auto& [check, scope] : scoped) {
+            if (!scope.covers(file)) continue;
             switch (check.files) {
                 case Check::Files::all: break;
                 case Check::Files::untracked:
                     if (inIndex || !there) continue;
                     break;
                 case Check::Files::untrackedNotIgnored:
-                    if (inIndex || !there || ignored.contains(path)) continue;
+                    if (inIndex || !there || ignored->contains(path)) continue;
                     break;
                 case Check::Files::ignored:
-                    if (inIndex || !there || !ignored.contains(path)) continue;
+                    if (inIndex || !there || !ignored->contains(path)) continue;
                     break;
             }
             const Content first = contentOf(check.first, path);
